The text view tests only type into a view whose delegate accepts every change. A delegate may also refuse one, and then the text, the selection and the caret should stay as they are. Cover refused typing, deleting and return, the range and replacement the delegate is asked about, and that typing works again once changes are allowed. Otherwise a regression there could go unnoticed.

`TextLog` overrides the selection and link callbacks of `TextViewDelegate`, but not `textViewShouldChangeText`. The base class answers true there, so the delegate in these tests accepts each typed change. The deletion at the end of the typing test shows the consequence: it checks that "ab" remains with the caret at 1+0, but not which range the delegate is asked about, nor what happens when the answer is false. An input that ignored the answer, or moved the caret before asking, would still pass those checks.

I give `TextLog` a switch, `allowsChanges`, which starts as true, and let the new override return it. The existing tests therefore get the same answer as from the base class. The alternative is a second delegate type for the refusing case, but it would have to repeat the selection recording, because the new test also needs to know that no selection change is told. The questions go into their own vector, `asked`, and not into `calls`: `calls` is compared as a whole list elsewhere, and extra entries would break those comparisons. `textViewDidChange` only increments a counter, for the same reason, and also because the order of that callback relative to the selection callback is not something I want to pin down.

The text is an "a" followed by a character that takes two UTF-16 units, so the caret starts at 3+0. Typing "c" there should ask about "3+0 c", and deleting should ask about "1+2 " with an empty replacement. A range counted in bytes or in whole characters would differ from that. With the present `TextLog`, the same `insertText("c")` is accepted and the text grows. With `allowsChanges` set to false, the call returns false, the text keeps both characters and the caret stays at 3+0.

Refusal over a selection deserves its own case, because a replacement could collapse the selection even though the text survives. I select 0+1, which the delegate hears as "selection 0+1", and then call `insertReturn`. It should ask about the same range with a newline, return false and leave 0+1 selected. At that point `calls` holds just the one selection entry and `changes` is 0, so none of the three refused calls reports anything.

The test ends by allowing changes and typing "c" over the same selection. The text becomes "c" plus the two-unit character, the caret lands at 1+0, and `changes` is 1. This shows that the refusals come from the delegate's answer and not from a view that has stopped accepting input. The `ASSERT_TRUE` on `isEditing` serves a similar purpose: a view that is not the first responder also returns false from these calls, so without the assertion the refusals could pass for the wrong reason. The interface documents both the false return and the UTF-16 ranges, so the expectations rest on its contract.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Records the links it is asked about and where the selection went.
+// Records the links it is asked about and where the selection went; apart from those, the typed
+// changes it is asked about, which it refuses while `allowsChanges` is off, and counts those made.
 struct TextLog : TextViewDelegate {
     std::vector<std::string> calls;
+    std::vector<std::string> asked;
+    bool allowsChanges { true };
+    int changes { 0 };
+    bool textViewShouldChangeText(TextView&, TextRange range, const std::string& replacement) override
+    {
+        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement);
+        return allowsChanges;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
     void textViewDidChangeSelection(TextView& view) override
     {
         calls.push_back("selection " + std::to_string(view.selectedRange().location) + "+" + std::to_string(view.selectedRange().length));
@@ -143,3 +153,33 @@
     EXPECT_EQ(text->text(), "ab");
     EXPECT_EQ(text->selectedRange(), (TextRange { 1, 0 }));
 }
+
+TEST_F(TextViewFixture, AChangeTheDelegateRefusesLeavesTheTextAndTheSelection)
+{
+    const std::string newspaper = "\xF0\x9F\x93\xB0"; // 📰 (two units)
+    auto text = std::make_shared<TextView>(Rect { 0, 0, 300, 100 });
+    text->setDelegate(log);
+    text->setText("a" + newspaper);
+    window->addSubview(text);
+    text->becomeFirstResponder();
+    ASSERT_TRUE(text->isEditing());
+
+    log->allowsChanges = false;
+    EXPECT_FALSE(text->insertText("c"));
+    EXPECT_FALSE(text->deleteBackward());
+    EXPECT_EQ(text->selectedRange(), (TextRange { 3, 0 }));
+    text->setSelectedRange({ 0, 1 });
+    EXPECT_FALSE(text->insertReturn());
+    EXPECT_EQ(text->selectedRange(), (TextRange { 0, 1 }));
+    EXPECT_EQ(text->text(), "a" + newspaper);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "selection 0+1" }));
+    EXPECT_EQ(log->changes, 0);
+
+    // Allowed again, typing replaces the selection that was kept.
+    log->allowsChanges = true;
+    EXPECT_TRUE(text->insertText("c"));
+    EXPECT_EQ(text->text(), "c" + newspaper);
+    EXPECT_EQ(text->selectedRange(), (TextRange { 1, 0 }));
+    EXPECT_EQ(log->changes, 1);
+    EXPECT_EQ(log->asked, (std::vector<std::string> { "3+0 c", "1+2 ", "0+1 \n", "0+1 c" }));
+}
